The generated pictures in the mask fuzz tests exercise only the engine's internal matchers. `MatchPicture` and `TParsedPicture`, which the rest of the program calls, promise more than a yes or no. A match replaces the text and, in partial mode, the fill. A refusal leaves the text alone and empties the fill, and a malformed picture matches nothing. The fuzz rounds check none of this, and malformed random pictures are simply skipped. Please hold both entry points to that contract for generated, pathological and malformed pictures, with a few hand-written results as well.

The fuzz rounds in `MatchersAgreeWithTheRules` compare `MatchBacktracking` and `MatchMemoised` with the reference transcription. Both are internal to the engine. Callers elsewhere in the program use `MatchPicture` and `TParsedPicture::Match`, which take the text and the fill by reference and overwrite them. That last step, from a `MatchOutcome` to two changed strings, never meets a generated picture. If it went wrong, the fuzz rounds would stay green.

The contract is stated in `lib/moxMask.h`. On success the text becomes the case-corrected text and, in partial mode, the fill holds the literal characters that certainly follow. On failure the text is left alone and the fill is empty. A malformed picture matches nothing, and `TParsedPicture::Parse` returns none for it. `TParsedPicture::Match` is described as behaving like `MatchPicture` with that picture. Each of these sentences can be checked for any picture and any text.

The failure half is the weaker one today. In the rules test, `quick->matched` and `memo.matched` are compared with `ref.ok`, but text and fill are compared only when `ref.ok` is true. That is reasonable for a `MatchOutcome`, because its text is documented only for a match. For the public functions a refusal has visible results of its own: the caller's text must survive, and an old fill must disappear.

The picture `&&-##` with the text `ab` shows the difference. In partial mode with case correction the text should become `AB` and the fill `-`, because `&` makes a letter upper case and the hyphen is the only thing that can follow. As a complete input the same text is too short, so it must stay `ab` and the fill must end up empty. If a generated round produced this refusal today, the present lines would compare two booleans with `ref.ok` and say nothing about the caller's strings.

I put the contract into one helper, `AssertPublicMatch`, which takes the picture, the text, the flags and the expected outcome. It works out the wanted text and fill from that outcome: the outcome's own values for a match, the original text and an empty fill for a refusal. It calls `MatchPicture` once and then matches twice with the same `TParsedPicture`. That class exists so that a picture can be read once and used for many texts, so a second use must give the same answer as the first.

An empty fill proves little if the string was empty before the call. The helper therefore starts with `old fill` in it, so a function that forgets to clear it is caught. There is one exception. For a successful complete match the header does not say what happens to a fill that already holds something, so there the string starts empty. I don't want the test to demand a behaviour that nobody has promised.

In the rules test the expected outcome comes from the reference: `MatchOutcome{ref.ok, ref.text, ref.fill}`. I could pass the memoised result instead, but then a mistake shared by the engine and its wrapper would have only an indirect check. With the reference's values, the public functions are measured against the same independent rules as the matchers. The existing comment about comparing only accepted texts needs to say that it means the matchers' results, because refused texts are now checked through the helper.

The pathological pictures have no reference result, since the reference is exponential and meant for small pictures. There I use the outcome of `MatchProgram`, which the test already computes. The header says that a match which both matchers give up on is reported as not fitting, so even then there is a definite result to expect from the public functions. The call goes after the time measurement, so the `MaxMatchNs` bound still covers exactly one match.

The random-picture test has the same gap and one more. When `MatchMemoised` returns no value, the loop goes on to the next mode or text with only the time bound checked. I place the public check before that `continue`, so these texts are covered too, and the comment that says only the time bound is checked has to change. It should now say that the comparison with the memoised matcher is what gets left out.

The additional gap is the malformed soup. For a picture such as `[a`, `CheckPictureSyntax` returns false and the present line continues with the next round, so nothing at all is asserted. With the change, `AssertRefused` requires that `Parse` returns a null pointer and that `MatchPicture` returns false in both modes. The text `a1-B.` must come back unchanged, and `old fill` must be replaced by an empty string. I use a fixed text so that no additional value is drawn from `rng`, and the later pictures and texts stay the same as now.

Random soup gives no guarantee about how many malformed pictures appear, and I don't want to assert a count that depends on chance. A separate test makes them on purpose: it renders a well-formed picture and puts an unescaped `[` or `{` before or after it. The generated picture is balanced, so the additional opener is never closed and the result must be malformed. Its texts are an empty string and a sample of the unbroken picture, which is a text that a careless parser would be likely to accept. I leave stray closers to the soup, because an unclosed part is the clearest case of a malformed picture.

Besides the generated cases I want a handful of results written by hand with `&&-##`. They pin `AB` with the fill `-`, the refused `ab`, the complete `AB-12`, and `ab-x`, which is refused even in partial mode because `x` is not a digit. If the engine and the reference were wrong about this picture in some shared way, these would still fail. They also document the contract for someone who opens the test first.

The helpers use `ASSERT` macros, which only return from the helper itself. In the loops with thousands of comparisons I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the test, as the assertions around them do. In the pathological loop I use `EXPECT_NO_FATAL_FAILURE`, because the time check there is an `EXPECT_LT` and one bad picture shouldn't hide the others. Every helper message about a match carries the `Describe` line, and `AssertPublicMatch` adds the number of the call that failed.

The cost is moderate. Each comparison parses the picture again, in the helper and probably once more inside `MatchPicture`, and matches the text three times. For the small generated pictures that should hardly matter, and the pathological ones are already required to finish within the bound. None of the existing assertions is dropped or loosened. I expect the new ones to hold, since they state only what the header promises, but the wrapper's handling of an old fill is the point I'd look at first if one fails.

@@ -1,5 +1,6 @@
-// The picture engine under generated pictures: both matchers against a plain transcription of the
-// matching rules, and every well-formed picture, however pathological, ends quickly.
+// The picture engine under generated pictures: both matchers and the public functions against a
+// plain transcription of the matching rules, every well-formed picture, however pathological, ends
+// quickly, and malformed pictures match nothing.
 #include <gtest/gtest.h>
 #include <random>
 #include <time.h>
@@ -200,7 +201,75 @@
         .toStdString();
 }
 
-// Both matchers give exactly what the plain transcription of the rules gives.
+// Checks what MatchPicture and TParsedPicture make of a text against the expected outcome: a match
+// replaces the text and gives the fill, a refusal leaves the text alone and empties the fill.
+void AssertPublicMatch(const QString& mask, const QString& text, MatchFlags f, const MatchOutcome& expected) {
+    const std::string where = Describe(mask, text, f);
+    const std::shared_ptr<const TParsedPicture> parsed = TParsedPicture::Parse(mask);
+    ASSERT_TRUE(parsed != nullptr) << where;
+    ASSERT_EQ(parsed->Mask(), mask) << where;
+    const QString wantText = expected.matched ? expected.text : text;
+    const QString wantFill = expected.matched ? expected.fill : QString();
+    // The fill holds something before the call, so that one left uncleared shows. Nothing is
+    // promised about an old fill when a complete input matches, so there it starts empty.
+    const QString oldFill = expected.matched && !f.partial ? QString() : QString("old fill");
+    // Call 0 is MatchPicture; calls 1 and 2 use the same parsed picture twice.
+    for (int call = 0; call < 3; ++call) {
+        QString gotText = text, gotFill = oldFill;
+        const bool ok =
+            call == 0
+                ? MatchPicture(mask, gotText, gotFill, f.partial, f.caseCorrection, f.caseInsensitive)
+                : parsed->Match(gotText, gotFill, f.partial, f.caseCorrection, f.caseInsensitive);
+        ASSERT_EQ(ok, expected.matched) << where << " call " << call;
+        ASSERT_EQ(gotText, wantText) << where << " call " << call;
+        ASSERT_EQ(gotFill, wantFill) << where << " call " << call;
+    }
+}
+
+// Checks that a malformed picture cannot be parsed and matches nothing in either mode.
+void AssertRefused(const QString& mask, const QString& text) {
+    ASSERT_FALSE(CheckPictureSyntax(mask)) << mask.toStdString();
+    ASSERT_TRUE(TParsedPicture::Parse(mask) == nullptr) << mask.toStdString();
+    for (bool partial : {false, true}) {
+        const std::string where = Describe(mask, text, MatchFlags{partial, true, true});
+        QString gotText = text, gotFill = "old fill";
+        ASSERT_FALSE(MatchPicture(mask, gotText, gotFill, partial, true, true)) << where;
+        ASSERT_EQ(gotText, text) << where;
+        ASSERT_EQ(gotFill, QString()) << where;
+    }
+}
+
+// Results written by hand, which need neither the generator nor the reference.
+TEST(MaskFuzz, PublicFunctionsChangeOnlyMatchedTexts) {
+    const QString mask = "&&-##";
+    const MatchFlags partial{true, true, true}, full{false, true, true};
+    // The letters become upper case and the separator is proposed.
+    ASSERT_NO_FATAL_FAILURE(AssertPublicMatch(mask, "ab", partial, MatchOutcome{true, "AB", "-"}));
+    ASSERT_NO_FATAL_FAILURE(AssertPublicMatch(mask, "ab-12", full, MatchOutcome{true, "AB-12", ""}));
+    // Too short as a complete input, and a letter in place of a digit: the text stays as typed.
+    ASSERT_NO_FATAL_FAILURE(AssertPublicMatch(mask, "ab", full, MatchOutcome{}));
+    ASSERT_NO_FATAL_FAILURE(AssertPublicMatch(mask, "ab-x", partial, MatchOutcome{}));
+}
+
+// A well-formed picture with one more bracket or brace that is never closed matches nothing.
+TEST(MaskFuzz, UnclosedPicturesMatchNothing) {
+    PictureGen gen(31337);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<PictureGen::Node> tree = gen.Sequence(3, 4);
+        const QString mask = PictureGen::Render(tree);
+        ASSERT_TRUE(CheckPictureSyntax(mask)) << mask.toStdString();
+        // A sample of the unbroken picture is the text most likely to be accepted by mistake.
+        const QString sample = gen.Sample(tree);
+        const QStringList unclosed = {mask + "[", mask + "{", "[" + mask, "{" + mask};
+        for (const QString& broken : unclosed) {
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(broken, sample));
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(broken, QString()));
+        }
+    }
+}
+
+// Both matchers and the public functions give exactly what the plain transcription of the rules
+// gives.
 TEST(MaskFuzz, MatchersAgreeWithTheRules) {
     // Each of 1500 rounds builds a picture and nine texts: three samples, two sample prefixes, two
     // samples with one character replaced, and two random strings of 0 to 6 characters. Each text
@@ -245,7 +314,11 @@
                 const MatchOutcome& memo = *memoised;
                 ASSERT_EQ(quick->matched, ref.ok) << where;
                 ASSERT_EQ(memo.matched, ref.ok) << where;
-                // The text and the fill are compared only when the reference accepts the text.
+                // The public functions are held to the reference for refused texts too.
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertPublicMatch(mask, text, flags, MatchOutcome{ref.ok, ref.text, ref.fill}));
+                // The matchers' own text and fill are compared only when the reference accepts the
+                // text.
                 if (ref.ok) {
                     ASSERT_EQ(quick->text, ref.text) << where;
                     ASSERT_EQ(quick->fill, ref.fill) << where;
@@ -343,6 +416,8 @@
             const qint64 ns = ThreadCpuNs() - start;
             EXPECT_LT(ns, MaxMatchNs)
                 << Describe(c.picture, c.text.left(20) + "...", flags) << ": " << ns / 1000 << " us";
+            // Outside the measured time, and also where the memoised matcher gives no answer.
+            EXPECT_NO_FATAL_FAILURE(AssertPublicMatch(c.picture, c.text, flags, outcome));
             if (const std::optional<MatchOutcome> memo = MatchMemoised(program, c.text, flags)) {
                 EXPECT_EQ(memo->matched, outcome.matched) << Describe(c.picture, c.text, flags);
                 EXPECT_EQ(memo->text, outcome.text);
@@ -406,7 +481,7 @@
     std::mt19937 rng(4242);
     auto r = [&](int n) { return int(rng() % unsigned(n)); };
     // Syntax characters appear more than once, weighting the soup toward stars, brackets and
-    // braces; soup that fails the syntax check is skipped.
+    // braces; soup that fails the syntax check must match nothing.
     const char* alphabet = "#?&~@!_*[]{},\\a1-5*{}[]";
     const char* textChars = "a1-5Zb9,.";
     PictureGen gen(77);
@@ -424,7 +499,11 @@
             for (int n = 1 + r(256); n > 0; --n)
                 mask += QChar::fromLatin1(alphabet[r(int(strlen(alphabet)))]);
         }
-        if (!CheckPictureSyntax(mask)) continue;
+        if (!CheckPictureSyntax(mask)) {
+            // A fixed text: drawing one here would change the pictures and texts that follow.
+            ASSERT_NO_FATAL_FAILURE(AssertRefused(mask, "a1-B."));
+            continue;
+        }
         ++wellFormed;
         const Program program = Compile(mask);
         for (int k = 0; k < 3; ++k) {
@@ -440,9 +519,10 @@
                 const MatchOutcome outcome = MatchProgram(program, text, flags);
                 const qint64 ns = ThreadCpuNs() - start;
                 ASSERT_LT(ns, MaxMatchNs) << Describe(mask, text, flags);
+                ASSERT_NO_FATAL_FAILURE(AssertPublicMatch(mask, text, flags, outcome));
                 const std::optional<MatchOutcome> memo = MatchMemoised(program, text, flags);
-                // When the memoised matcher returns no answer, only the time bound is checked for
-                // that text.
+                // When the memoised matcher returns no answer, there is nothing of its own to
+                // compare; the time bound and the public functions are checked by then.
                 if (!memo) continue;
                 ASSERT_EQ(memo->matched, outcome.matched) << Describe(mask, text, flags);
                 ASSERT_EQ(memo->text, outcome.text) << Describe(mask, text, flags);
